The scale marks on the life meter and the progress meter all look alike, so a player has to count them to see where the middle is. Make the halfway mark on both meters stand out clearly from its neighbours, so that half can be read at a glance during play. The other marks should keep their present position and look.

Both meters draw their scale in a loop that gives every mark the same shape and colour. On the life overlay, i runs from 1 to 9, and each mark is a segment from W - 11 to W - 5 with radius 0.7 and alpha 0.45. On the progress track, i runs from 1 to 5, and each mark goes from y = 23 to y = 27 with radius 0.7 and white at alpha 0.3. Both loops split the meter into an even number of parts, so a mark already falls exactly in the middle, at i = 5 and i = 3. Nothing sets that mark apart from the rest.

I keep the marks where they are and only give the middle one more weight. Drawing a second line over the middle mark after each loop would also work, but two translucent lines would then blend where they overlap, and the final strength would be harder to predict. The two loops do the same job with different directions and colours, so I move the drawing into one helper, draw_mark. It takes the end points, the colour and whether the mark is the halfway one. Each loop still decides how far its own halfway mark reaches, because one scale is made of horizontal lines and the other of vertical ones.

Take the life overlay at i = 5, where ty is H / 2. Today the segment runs from W - 11 to W - 5 with radius 0.7 and alpha 0.45. With the change it runs from W - 16 to W - 5 with radius 1.1 and alpha 0.9. At i = 4 the end points, radius and alpha stay W - 11, W - 5, 0.7 and 0.45. On the progress track at i = 3, the line from 23 to 27 at alpha 0.3 becomes a line from 19 to 27 with radius 1.1 at alpha 0.6.

The longer marks must not run into the highlights. The progress track's highlight is centred on y = 8 with a half height of 2, so it ends at 10, while the new mark starts at 17.9 once its radius is counted. The life overlay's highlight ends at x = 13.6 and the new mark starts at W - 17.1, so the two stay apart for any W above 30.7; the meter's actual width has to be checked against that. Doubling the alpha could exceed 1 for a stronger base colour, so the helper caps it there, although 0.45 and 0.3 both stay below the cap.

The picture names and sizes are not affected, so the game probably needs no change to load them. A test could compare pixels: on the life overlay, a point at x = W - 13.5 on the halfway line is outside the mark today and should be covered afterwards, while the same x at the i = 4 mark should stay free of it. On the progress track, the point at y = 20 on the middle line should become lighter, and the same height at i = 2 should not.

@@ -91,6 +91,20 @@
 	return save(root, "graphics/popup.png", c);
 }
 
+// One mark of a meter's scale, a line from (ax, ay) to (bx, by). The halfway
+// mark is thicker than the others and twice as opaque.
+static void draw_mark(MD_CANVAS *c, float ax, float ay, float bx, float by, MD_COLOR colour, bool halfway)
+{
+	float r = 0.7f;
+	if(halfway)
+	{
+		r = 1.1f;
+		colour.a = fminf(colour.a * 2.0f, 1.0f);
+	}
+	fill(
+		c, [=](float x, float y) { return md_sd_segment(x, y, ax, ay, bx, by, r); }, md_flat(colour));
+}
+
 // The life meter: a frame (tinted red), its fill (tinted green) and the glass over both.
 static bool make_life_meter(const char *root)
 {
@@ -133,12 +147,13 @@
 	fill(
 		o, [=](float x, float y) { return md_sd_box(x, y, 11, H / 2, 2.6f, H / 2 - 16, 2.6f); },
 		md_flat(md_rgba(255, 255, 255, 0.45f)));
+	// A mark at every tenth; the halfway one reaches further in.
 	for(int i = 1; i < 10; i++)
 	{
+		bool halfway = i == 5;
 		float ty = i * H / 10;
-		fill(
-			o, [=](float x, float y) { return md_sd_segment(x, y, W - 11, ty, W - 5, ty, 0.7f); },
-			md_flat(md_rgba(40, 40, 60, 0.45f)));
+		float left = halfway ? W - 16 : W - 11;
+		draw_mark(o, left, ty, W - 5, ty, md_rgba(40, 40, 60, 0.45f), halfway);
 	}
 	ok = save(root, "graphics/life_overlay.png", o) && ok;
 	return ok;
@@ -160,12 +175,13 @@
 	fill(
 		c, [=](float x, float y) { return md_sd_box(x, y, W / 2, 8, W / 2 - 14, 2, 2); },
 		md_flat(md_rgba(255, 255, 255, 0.18f)));
+	// A mark at every sixth; the halfway one reaches further up.
 	for(int i = 1; i < 6; i++)
 	{
+		bool halfway = i == 3;
 		float tx = i * W / 6;
-		fill(
-			c, [=](float x, float y) { return md_sd_segment(x, y, tx, 23, tx, 27, 0.7f); },
-			md_flat(md_rgba(255, 255, 255, 0.3f)));
+		float top = halfway ? 19.0f : 23.0f;
+		draw_mark(c, tx, top, tx, 27, md_rgba(255, 255, 255, 0.3f), halfway);
 	}
 	ok = save(root, "graphics/level.png", c) && ok;
 
